When DT_EDITCONTROL drops lines that do not fit the rectangle's height, DrawTextW shows no sign that text is missing. With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the last visible line should end in an ellipsis if dropped lines hold text, so readers know there is more.

For DT_EDITCONTROL without DT_CALCRECT, DrawTextW works out how many whole lines fit in the rectangle and calls lines.resize(fits), which discards the rest silently. Ellipsize returns at once when a line is no wider than the rectangle, so it only reacts to width. A last visible line that fits across therefore looks like the end of the text, even when the caller has asked for an ellipsis.

I give Ellipsize a more argument that defaults to false, and pass true for the last line kept after the resize. Its loop already finds the longest beginning that leaves room for the dots, so the new case can share it. Cutting the height before the width pass would be the alternative, but that reorders more of DrawTextW than this needs. A line already shortened at its end for its width ends in the ellipsis, so with more set I return early rather than risk extra dots. The path branch is skipped too, because here the missing text lies after the line, not in its middle.

Suppose each character is 8 units wide, the rectangle is 120 wide and one line fits in its height. "alpha beta gamma" needs 128, so it wraps to "alpha beta" and "gamma", and today only "alpha beta" appears. It becomes "alpha beta...", which takes 104. With a width of 80 the same two lines arise, and the first becomes "alpha b..." under DT_END_ELLIPSIS or "alpha..." under DT_WORD_ELLIPSIS. The word branch must now run only when characters were removed, otherwise the 120 case would lose "beta" for no reason.

If the dropped lines are all empty, as after a trailing line break, no ellipsis is added. DT_PATH_ELLIPSIS alone does not trigger the new behaviour, and the number of lines kept is the same as before. Static controls draw through DrawTextW with a format derived from their style, so they probably gain this wherever both flags are set. A test should pin down the fitting line, the line already shortened, the word case and the trailing line break.

@@ -138,11 +138,18 @@
 }
 
 // Shortens a line that does not fit with an ellipsis: at its end, after a whole word, or in the
-// middle of a path (keeping its last part).
-void Ellipsize(Line& l, int width, UINT format, const Layout& lay) {
-  if (lay.Width(l.text) <= width) return;
+// middle of a path (keeping its last part). With `more`, text left out below follows the line: it
+// takes an ellipsis at its end even when it fits.
+void Ellipsize(Line& l, int width, UINT format, const Layout& lay, bool more = false) {
   const std::u16string& t = l.text;
-  if (format & DT_PATH_ELLIPSIS) {
+  if (more) {
+    // A line shortened for its width has its ellipsis already.
+    const size_t dots = std::char_traits<char16_t>::length(kEllipsis);
+    if (t.size() >= dots && t.compare(t.size() - dots, dots, kEllipsis) == 0) return;
+  } else if (lay.Width(t) <= width) {
+    return;
+  }
+  if (!more && (format & DT_PATH_ELLIPSIS)) {
     size_t slash = t.find_last_of(u"\\/");
     if (slash != std::u16string::npos && slash > 0) {
       std::u16string tail = t.substr(slash);
@@ -157,7 +164,7 @@
   }
   size_t n = t.size();
   while (n > 0 && lay.Width(t.substr(0, n) + kEllipsis) > width) --n;
-  if (format & DT_WORD_ELLIPSIS) {
+  if ((format & DT_WORD_ELLIPSIS) && n < t.size()) {
     size_t space = t.find_last_of(u' ', n);
     if (space != std::u16string::npos && space > 0 && space < n) n = space;
   }
@@ -222,7 +229,12 @@
   // An edit control shows no partly visible last line.
   if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && lineHeight > 0) {
     size_t fits = size_t(std::max(1, (rect->bottom - rect->top) / lineHeight));
-    if (lines.size() > fits) lines.resize(fits);
+    if (lines.size() > fits) {
+      const bool more = std::any_of(lines.begin() + std::ptrdiff_t(fits), lines.end(),
+                                    [](const Line& l) { return !l.text.empty(); });
+      lines.resize(fits);
+      if (more && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) Ellipsize(lines.back(), width, format, lay, true);
+    }
   }
   const int total = n == 0 ? 0 : int(lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
